Some malformed rating texts are not treated as unreadable. "+-5" is read as -5, and "inf" or "infinity" becomes an infinite rating, although unreadable text should give 0. These texts should give 0 too, so that they cannot outrank or undercut real ratings.

ratingNumber promises that the whole text must be a number and that anything else gives 0. It strips a leading plus because std::from_chars does not accept one, then checks the error code, the end pointer and NaN. Two kinds of text pass these checks although they are not decimal numbers. The first has two signs: once the plus is removed from "+-5", the remaining "-5" is valid input for from_chars, so the result is -5. The second is the spelled-out infinity: from_chars in its general format accepts "inf" and "infinity" in any letter case, consumes the whole text and reports no error, and std::isnan is false for the result.

The value ends up in the ratingValue of a catalogue entry, which is probably what sorting by rating compares. An infinite rating does not break the ordering as NaN would, but it puts the item above every real score, and "-inf" puts it below them. It is also inconsistent with overflow: "1e400" already gives 0, because from_chars reports it as out of range.

For infinity, I replace std::isnan with std::isfinite, which rejects NaN and both infinities in a single test. Comparing the text with the known spellings would duplicate what from_chars already recognises. For the signs, I return 0 when a minus follows the plus that was just removed. "++5" needs no extra check, since from_chars already refuses the remaining "+5". I do not reject negative numbers in general: "-5" is a readable number and still gives -5. Limiting ratings to a range such as 0 to 10 would be a new rule that nothing here asks for.

A test should pin 0 for "+-5", "inf", "+Infinity" and "-inf", and keep "+7.5" at 7.5, "-5" at -5, and "7.5/10" and "nan" at 0. The signature stays the same, so the code that computes the listing keys needs no change. The comment above the function mentions only NaN, so it has to cover infinity and the double sign as well.

@@ -22,13 +22,18 @@
 namespace vornex {
 
 // The whole text must be a number: "7.5" gives 7.5, but "7.5/10" gives 0 because characters are
-// left over. from_chars does not accept a leading plus, hence its removal. NaN becomes 0 since it
-// would break the ordering that sorts rely on.
+// left over. from_chars does not accept a leading plus, hence its removal. It does accept "nan" and
+// "inf", which are no ratings: NaN would break the ordering that sorts rely on, and an infinity
+// would rank beyond every real rating, so both become 0.
 double ratingNumber(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // A text has one sign at most: without its plus, "+-5" would be read as -5.
+        if (text.starts_with('-')) return 0;
+    }
     double number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || std::isnan(number)) return 0;
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return 0;
     return number;
 }
 
